The chooser tests check the layer's input conversion for only one pairing: interleaved bytes given to an RGB model declared as planar floats. A caller may just as well hold planar bytes or float images, and a model may be declared as interleaved bytes. A swapped channel order or a wrong scale in those cases would pass unnoticed.

Please cover all four caller formats (UINT8 or FP32, NHWC or NCHW) for the RGB network, once with the model declared FP32 NCHW and once declared UINT8 NHWC. The check that exists today must stay as strict as it is.

The present RGB test packs `rgb_mix.onnx` with an FP32 NCHW declaration, loads it through the chooser and hands the runner one image: the bytes of `RgbInterleaved()`, declared UINT8 NHWC. The output is compared with `RgbExpected(pixels, 0.003921569f)`, with a tolerance of 1e-4. This is a good end-to-end check, but it proves exactly one path through the conversion layer, namely the one that changes both element type and layout, from bytes to floats and from interleaved to planar.

`NNData` lets a caller combine either element type with either layout, so there are four ways to hold the same picture, and three of them are absent from this test. Planar bytes need scaling but no reordering, interleaved floats need reordering but no scaling, and planar floats need neither. A layer that always reordered, or always scaled, would still satisfy the present test, because the only input it sees needs both operations.

The opposite direction is missing as well. With an RGB model declared UINT8 NHWC, planar images have to be interleaved and floats have to be turned back into bytes. A one-channel network cannot say anything about channel order, so three channels are needed here, and `rgb_mix.onnx` is suitable because its weights 1, 10 and 100 make a swapped channel obvious in the output.

The first pixel shows this. Its channels are 1, 3 and 200, so the network gives 1 + 30 + 20000 = 20031 on raw bytes and about 78.55 once these are scaled by 1/255. The present lines expect 78.55 for interleaved bytes, and the new lines expect the same value for all four formats. If planar bytes were wrongly read as interleaved, the first three values would be 1, 2 and 3, and the result would be 321/255, about 1.26. If a float image were scaled a second time, the result would be about 0.31. Both are far outside the tolerance, yet neither mistake can show up today.

I want the caller formats in one small table, `IMAGE_FORMATS`, which gives each one a label, an element type and a layout. Both RGB tests then walk through the same list, and `SCOPED_TRACE` with the label tells which format failed. Writing eight separate tests would repeat the container, chooser and frontend steps for no gain, since the model only has to be loaded once per declaration.

googletest's value-parameterised tests would be another way to express the table. I decide against them because the instantiation macro has changed its name between library versions, and this file does not show which version is in use. A plain loop is also how this file already handles its variants: the unusable-model cases are a struct array with a label and a traced loop.

The images themselves should all derive from `RgbInterleaved()`, so that every format really describes the same picture. `RgbBytes` returns those bytes unchanged for NHWC and otherwise moves element i to plane i % 3 at pixel i / 3. `Fractions` turns bytes into floats by multiplying with the same 0.003921569f that the expectation uses. For the FP32 model, this means that a float caller and a byte caller must arrive at the same network input, so one expected vector serves all four formats.

Going from floats back to bytes needs more care. The conversion is documented to multiply by 255 and truncate toward zero, and 0.003921569f is only an approximation of 1/255. A byte that has been multiplied by one factor and then by the other could come out just below its integer and be truncated to the next lower value. In the third channel, a loss of one step would shift the output by 100, and the test would fail because of its own input.

For that reason `Fractions` takes a `lift`, measured in byte steps, and the byte-model test passes 0.25. The value 3 then becomes 3.25/255 and returns to about 3.25 after the multiplication, which gives 3 again. The value 200 likewise returns to about 200.25 and gives 200. A quarter step is much larger than any float rounding in this range and still well below the next byte. The float-model test passes 0, because there the fractions reach the network unchanged and any lift would alter the result.

The expected scale also depends on the declaration. An FP32 model sees fractions, so its expectation uses `BYTE_SCALE`. A UINT8 model sees the raw byte values, so its expectation uses 1. The tolerance of 1e-4 can stay for both: the unscaled results are integers of at most 20031, which a float represents exactly, so for the byte model the check amounts to exact equality.

Sharing one expectation has a side effect that I need to guard against. If one runner took all four formats in turn, a Forward that did nothing could leave the previous output in place, and that output would be correct for the next format too. The helper therefore asks the frontend for a new runner per format. The frontend owns the runners it makes, so nothing has to be deleted in the test. The helper also asserts that the runner is not null before using it, whereas the present line calls Forward directly on the result of `CreateRunner()`.

The shared loop belongs in the fixture as `ExpectRgbFromEachFormat`, taking the frontend, the scale and the lift. The byte and float buffers live inside the loop body, so they outlive the `NNData` that borrows them and the Forward call that reads them. `NNData` takes width before height, and since the picture is 5 wide and 4 high, the order of those two arguments matters and deserves its comment there.

The existing check is kept in full. Interleaved bytes for the FP32 NCHW model are the first entry of the table, and the data type, the layout, the non-null output and every output value are still compared as before. The test's name mentions interleaved bytes only, so it changes to match its wider scope, as do the comment above it and the one that describes a single UINT8 NHWC input. The line at the top that summarises what is tested gains the caller formats as well. The file names `std::string` and `std::vector` directly, so I include those two headers explicitly.

What remains to be confirmed is that the wrapper around the plug-in's runner treats all these pairings as its interface describes, since it promises that an input is in the model's type and layout before the plug-in receives it. I expect it to use the same conversion routine for each of them, probably with the documented factors of 1, 255 and 1/255. These tests pin exactly that contract down through the public path, so a later change to the conversion that breaks one pairing will be reported together with the format that caused it.

@@ -1,5 +1,6 @@
 // End to end: chooser -> plug-in manager -> OVPlugin -> prepared runner ->
-// Forward, with the SDK's model key.
+// Forward, with the SDK's model key. The RGB network is run on each element
+// type and layout in which a caller may hold an image.
 
 #include "OVPluginTestSupport.h"
 #include "onn/ONNIEChooser.h"
@@ -7,11 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace OVPluginTesting;
 
 namespace
 {
+
+// 1/255, the factor the layer applies when it turns a byte into a float.
+const float BYTE_SCALE = 0.003921569f;
+
+struct ImageFormat
+{
+    const char* label;
+    ONN::EDataType dataType;
+    ONN::ImageUtils::ELayoutType layout;
+};
+
+// The ways in which a caller may hold an image.
+const ImageFormat IMAGE_FORMATS[] = {
+    {"UINT8 NHWC", ONN::UINT8, ONN::ImageUtils::NHWC},
+    {"UINT8 NCHW", ONN::UINT8, ONN::ImageUtils::NCHW},
+    {"FP32 NHWC", ONN::FP32, ONN::ImageUtils::NHWC},
+    {"FP32 NCHW", ONN::FP32, ONN::ImageUtils::NCHW},
+};
 
 // Each chooser gets its own configuration: the given backend and a single thread. AUTO and OV_CPU
 // are the only backends passed in this file.
@@ -23,6 +44,27 @@
     return config;
 }
 
+// The image of RgbInterleaved() stored in the given layout.
+std::vector<unsigned char> RgbBytes(ONN::ImageUtils::ELayoutType layout)
+{
+    const std::vector<unsigned char> interleaved = RgbInterleaved();
+    if (layout == ONN::ImageUtils::NHWC)
+        return interleaved;
+    std::vector<unsigned char> planar(interleaved.size());
+    for (size_t i = 0; i < planar.size(); ++i)
+        planar[i % 3 * RGB_HEIGHT * RGB_WIDTH + i / 3] = interleaved[i];
+    return planar;
+}
+
+// The bytes as floats of 0 to 1, each raised by lift (in byte steps) first.
+std::vector<float> Fractions(const std::vector<unsigned char>& bytes, float lift)
+{
+    std::vector<float> fractions;
+    for (unsigned char byte : bytes)
+        fractions.push_back((byte + lift) * BYTE_SCALE);
+    return fractions;
+}
+
 // The fixture holds the SDK's model key and a temporary folder. Every container a test writes
 // lives in that folder and lasts only as long as the test.
 class OVPluginChooserTest : public ::testing::Test
@@ -36,6 +78,31 @@
         // The stem has no ".vino" suffix. The tests below pass it straight to Create and expect a
         // loaded model, so the chooser must find the suffixed file from the stem alone.
         return dir.path() + name;
+    }
+
+    // Gives an rgb_mix model the same image in each format. The network must see the byte values
+    // multiplied by scale, whatever the caller held.
+    void ExpectRgbFromEachFormat(ONN::NNFrontend& frontend, float scale, float lift)
+    {
+        const std::vector<float> expected = RgbExpected(RgbInterleaved(), scale);
+        for (const ImageFormat& format : IMAGE_FORMATS)
+        {
+            SCOPED_TRACE(format.label);
+            std::vector<unsigned char> bytes = RgbBytes(format.layout);
+            std::vector<float> fractions = Fractions(bytes, lift);
+            void* source = format.dataType == ONN::FP32 ? static_cast<void*>(fractions.data()) : bytes.data();
+            // NNData takes width before height.
+            ONN::NNData input(source, 3, RGB_WIDTH, RGB_HEIGHT, format.layout, format.dataType, true);
+            // All formats share one expected output, so a new runner each time keeps an earlier
+            // result from passing for this one.
+            ONN::INNRunner* runner = frontend.CreateRunner();
+            ASSERT_NE(runner, nullptr);
+            const float* out = runner->Forward(input);
+            ASSERT_NE(out, nullptr);
+            // The tolerance covers the rounding of the float scale.
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(out[i], expected[i], 1e-4f) << "at " << i;
+        }
     }
 
     std::vector<unsigned char> key = OrvixSDK::Key::buildModelKey();
@@ -86,12 +153,12 @@
     }
 }
 
-// A model declared FP32 NCHW gets the caller's interleaved bytes converted
-// by the layer (scaled by 1/255, made planar) before the plug-in runs it.
-TEST_F(OVPluginChooserTest, LayerConvertsInterleavedBytesForAPlanarFloatModel)
-{
-    // The container declares FP32 NCHW, while the input below is UINT8 NHWC. That mismatch is what
-    // forces the layer to convert.
+// A model declared FP32 NCHW gets the caller's image converted by the layer
+// (bytes scaled by 1/255, interleaved pixels made planar) before the plug-in
+// runs it.
+TEST_F(OVPluginChooserTest, LayerConvertsEachFormatForAPlanarFloatModel)
+{
+    // The container declares FP32 NCHW. Every other format given below forces the layer to convert.
     const std::string stem = Stem(
         "rgb", PackFixture("rgb_mix.onnx", Declare(ONN::FP32, ONN::ImageUtils::NCHW, 3, RGB_HEIGHT, RGB_WIDTH)));
     ONN::ONNIEChooser chooser(Configuration(ONN::OV_CPU));
@@ -100,17 +167,23 @@
     EXPECT_EQ(frontend->GetModel()->GetDataType(), ONN::FP32);
     EXPECT_EQ(frontend->GetModel()->GetLayoutType(), ONN::ImageUtils::NCHW);
 
-    std::vector<unsigned char> pixels = RgbInterleaved();
-    // NNData takes width before height, as in every call in these tests, with three interleaved
-    // byte channels.
-    ONN::NNData input(pixels.data(), 3, RGB_WIDTH, RGB_HEIGHT, ONN::ImageUtils::NHWC, ONN::UINT8, true);
-    const float* out = frontend->CreateRunner()->Forward(input);
-    ASSERT_NE(out, nullptr);
-    // 0.003921569 is 1/255, the per-byte scale the layer applies. The 1e-4 tolerance covers the
-    // rounding of that float scale.
-    const std::vector<float> expected = RgbExpected(pixels, 0.003921569f);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(out[i], expected[i], 1e-4f) << "at " << i;
+    ExpectRgbFromEachFormat(*frontend, BYTE_SCALE, 0.0f);
+}
+
+// A model declared UINT8 NHWC gets planar images interleaved and floats
+// turned back into bytes, and runs on the unscaled byte values.
+TEST_F(OVPluginChooserTest, LayerConvertsEachFormatForAnInterleavedByteModel)
+{
+    const std::string stem = Stem(
+        "rgb", PackFixture("rgb_mix.onnx", Declare(ONN::UINT8, ONN::ImageUtils::NHWC, 3, RGB_HEIGHT, RGB_WIDTH)));
+    ONN::ONNIEChooser chooser(Configuration(ONN::OV_CPU));
+    std::unique_ptr<ONN::NNFrontend> frontend(chooser.Create(stem.c_str(), key.data(), static_cast<int>(key.size())));
+    ASSERT_NE(frontend, nullptr) << "status " << chooser.GetCodeStatus();
+    EXPECT_EQ(frontend->GetModel()->GetDataType(), ONN::UINT8);
+    EXPECT_EQ(frontend->GetModel()->GetLayoutType(), ONN::ImageUtils::NHWC);
+
+    // Floats are truncated to bytes. The quarter step keeps rounding from losing a whole one.
+    ExpectRgbFromEachFormat(*frontend, 1.0f, 0.25f);
 }
 
 TEST_F(OVPluginChooserTest, UnusableModelsGiveNoFrontend)
